The safety tests' checks of the cache directory can pass without seeing what they are meant to catch. Entries whose names start with a dot are skipped, the user name from the test address is looked for in the log but not in file names, and the comparison includes the temporary folder's own location, which the proxy does not choose. A missing cache folder also passes the credential check. These checks should judge just what lies below the test's folder, hidden entries included. The failed-bind test should also confirm that nothing appears beside the cache folder.

Two tests use the contents of the temporary cache directory as evidence, and both walk it with a QDirIterator whose filter is Files, Dirs and NoDotAndDotDot. Qt leaves hidden entries out of such a listing unless QDir::Hidden is set. On the platforms where a leading dot means hidden, the walk therefore never returns a file called .stray, and the loop around it has nothing to object to. A negative check of this sort is only worth as much as the listing behind it, so I treat the filter as the main fault.

The forbidden-path test shows the effect most directly. It expects every entry beside the cache folder to be named vod_cache. Suppose a request leaves .stray next to that folder. The present iterator yields just vod_cache, the single comparison succeeds and the test passes. With hidden entries listed, the result is .stray and vod_cache, and the test fails with a message that names .stray.

The credential test descends with QDirIterator::Subdirectories, and there the missing flag costs more. Qt does not enter a hidden directory unless hidden entries are requested, so everything inside a directory such as .parts is skipped too, even files with ordinary names. Names of partial or temporary files are a likely place for a piece of the address to end up, so this walk should not depend on how an entry is spelled.

The same test has a second gap. The address it prepares carries joe and pa55word as path segments and t0ken in the query. The log text is searched for all three words, but the file walk searches only for pa55word and t0ken. A cache file named after the user name would pass, although the test's name promises that no file name holds a credential. I want one list of words that both checks read, so that they cannot drift apart again.

Adding joe to the existing condition is the obvious small repair, but it would introduce a false failure. QDirIterator::next() returns the root joined with the entry, so the text being searched includes the location of the temporary directory. If that root is /srv/joe/tmp/t-AbCdEf, the harmless cache folder comes back as /srv/joe/tmp/t-AbCdEf/vod_cache, which contains joe. The machine's folder layout would then decide the result. Relative to the root, the same entry is vod_cache and the search finds nothing.

I considered comparing only fileName() in the credential walk. This would also remove the root, and since directories are listed as entries in their own right, their names would still be examined. I prefer the path from QDir::relativeFilePath because it keeps the parent folders in the failure message, which helps when a name turns up deep in the cache. It also gives the plain name for a top-level entry, so the forbidden-path check can use the same listing.

That leads to one helper, entriesIn, which takes a root and the iterator flags and returns sorted relative paths. Its filter adds QDir::Hidden and also QDir::System, because on Unix the latter covers entries such as sockets and dangling links that are neither regular files nor directories. Sorting matters because the iterator promises no order and I want to compare complete listings. By default the helper does not descend, which preserves the scope of the forbidden-path check: what the proxy stores inside vod_cache is not that test's concern.

A second helper, holdsOnlyTheCacheFolder, removes vod_cache from the top-level listing and returns a testing::AssertionResult that names whatever remains. An empty directory still succeeds, as it does today, because the forbidden-path test makes no claim about when the cache folder is created. I keep this tolerance on purpose, since demanding the folder there would test something else.

The credential test is different, because it has already prepared a media and read it with status 206, and the manager is documented to keep what it fetches on disk under the cache root. If the walk finds nothing at all, the test is looking in the wrong place, yet today the loop simply runs zero times and passes. I therefore assert that vod_cache is in the listing before checking names. This does not prove that a data file exists below the folder, but it does rule out a wrong or empty root. I do not add a matching demand for log lines, because whether a successful preparation logs anything still has to be checked.

The failed-bind test says in its name that nothing is left behind, but around the error check it looks only at the collected error line. Right after that line is the one moment when only the failed start has happened, so I check there that nothing lies beside the cache folder. The folder itself may or may not exist by then, depending on when the manager creates it, and the helper accepts both. This makes no claim about files inside the folder.

Since the fault was in the listing, the listing needs a test of its own. The fixture supplies a fresh directory and does not need a running proxy for this. I plant .stray at the top and 0.bin inside vod_cache/.parts, then expect .stray and vod_cache from the flat listing, and those two plus vod_cache/.parts and vod_cache/.parts/0.bin from the recursive one. The case also expects holdsOnlyTheCacheFolder to refuse the directory while .stray is there and to accept it once .stray is removed. Without the Hidden flag, both listings would shrink to vod_cache and the case would fail.

The existing expectations stay at least as strict: the three words are still searched for in the joined log and error lines, and the file walk now covers more entries and one more word. The risk is that a stricter check exposes an entry that was silently ignored before. I expect none, because the proxy probably names its cache files by media id and offset. If one does turn up, the message contains its relative path, so it can be judged directly.

@@ -9,7 +9,9 @@
 #include "app/vod_proxy/media_id.h"
 #include "tests/vod_proxy/proxy_fixture.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -17,6 +19,48 @@
 namespace {
 
 using ProxySafety = ProxyFixture;
+
+// The entries of root in sorted order, hidden ones included, each as its path relative to root: where
+// the temporary folder itself lies is not the proxy's doing and must not decide a check. Descends only
+// when flags say so.
+QStringList entriesIn(const QString& root, QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    const QDir base(root);
+    QStringList out;
+    QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, flags);
+    while (entries.hasNext())
+        out << base.relativeFilePath(entries.next());
+    out.sort();
+    return out;
+}
+
+// Whether nothing lies beside vod_cache in root; an empty root passes. What vod_cache holds is not looked at.
+testing::AssertionResult holdsOnlyTheCacheFolder(const QString& root)
+{
+    QStringList others = entriesIn(root);
+    others.removeAll(QStringLiteral("vod_cache"));
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the cache: " << others.join(u' ').toStdString();
+}
+
+// The checks of the cache directory below rest on this listing, so it is tried on planted entries first.
+TEST_F(ProxySafety, TheDirectoryListingIncludesHiddenEntries)
+{
+    ASSERT_TRUE(QDir(cache.path()).mkpath(QStringLiteral("vod_cache/.parts")));
+    for (const QString& name : {QStringLiteral("/.stray"), QStringLiteral("/vod_cache/.parts/0.bin")}) {
+        QFile file(cache.path() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList top{QStringLiteral(".stray"), QStringLiteral("vod_cache")};
+    EXPECT_EQ(entriesIn(cache.path()), top);
+    const QStringList all{QStringLiteral(".stray"), QStringLiteral("vod_cache"), QStringLiteral("vod_cache/.parts"),
+                          QStringLiteral("vod_cache/.parts/0.bin")};
+    EXPECT_EQ(entriesIn(cache.path(), QDirIterator::Subdirectories), all);
+    EXPECT_FALSE(holdsOnlyTheCacheFolder(cache.path()));
+    ASSERT_TRUE(QFile::remove(cache.path() + QStringLiteral("/.stray")));
+    EXPECT_TRUE(holdsOnlyTheCacheFolder(cache.path()));
+}
 
 TEST_F(ProxySafety, TheSocketListensOnTheLoopbackAddressOnly)
 {
@@ -95,11 +139,8 @@
         path.replace(at, 7, newMediaId().toStdString());
     EXPECT_EQ(request(path).status, 404);
     EXPECT_TRUE(origin->requests().empty());
-    // The iterator does not descend, so files inside vod_cache are not looked at. An entry beside
-    // it, as a path with ".." might create, fails the test; an empty directory passes.
-    QDirIterator files(cache.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    while (files.hasNext())
-        EXPECT_EQ(QFileInfo(files.next()).fileName(), QStringLiteral("vod_cache")) << "nothing outside the cache";
+    // An entry beside vod_cache, as a path with ".." might create, fails the test.
+    EXPECT_TRUE(holdsOnlyTheCacheFolder(cache.path()));
 }
 
 // The encoded cases matter because %2e%2e%2f turns into "../" once decoded, so a check made before
@@ -149,6 +190,8 @@
 {
     startOrigin(1 * MiB);
     startManager();
+    // One list for the log and the file names, so that both are searched for the same words.
+    const QStringList credentials{QStringLiteral("joe"), QStringLiteral("pa55word"), QStringLiteral("t0ken")};
     // The credentials sit both in path segments and in the query, so hiding the query alone would
     // not pass.
     const auto media = prepare(origin->url("/movie/joe/pa55word/1.mp4?token=t0ken"));
@@ -156,15 +199,16 @@
     EXPECT_EQ(request(mediaPath(*media)).status, 206);
     korvid::test::waitUntil([] { return false; }, 200);  // lets queued log lines arrive
     const QString all = lines.join(u'\n') + errors.join(u'\n');
-    EXPECT_FALSE(all.contains(QStringLiteral("pa55word")));
-    EXPECT_FALSE(all.contains(QStringLiteral("t0ken")));
-    EXPECT_FALSE(all.contains(QStringLiteral("joe")));
-    // This walk does descend, and next() returns the whole path, so directory names are checked as
-    // well as file names.
-    QDirIterator files(cache.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString name = files.next();
-        EXPECT_FALSE(name.contains(QStringLiteral("pa55word")) || name.contains(QStringLiteral("t0ken")));
+    for (const QString& word : credentials)
+        EXPECT_FALSE(all.contains(word)) << "a log line holds " << word.toStdString();
+    // This listing does descend, and each entry is a path below the temporary folder, so directory
+    // names are checked as well as file names.
+    const QStringList entries = entriesIn(cache.path(), QDirIterator::Subdirectories);
+    // Without the cache folder the loop below would pass without checking anything of the proxy's.
+    ASSERT_TRUE(entries.contains(QStringLiteral("vod_cache")));
+    for (const QString& entry : entries) {
+        for (const QString& word : credentials)
+            EXPECT_FALSE(entry.contains(word)) << entry.toStdString() << " holds " << word.toStdString();
     }
 }
 
@@ -180,6 +224,8 @@
     EXPECT_FALSE(prepare(origin->url("/a.mp4")));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().startsWith(QStringLiteral("LocalVodProxyManager: Failed to prepare media: ")));
+    // Only the failed start has happened so far; the cache folder may exist by now, but nothing beside it.
+    EXPECT_TRUE(holdsOnlyTheCacheFolder(cache.path()));
     // Frees the configured port, so the same manager can bind it on the next preparation.
     taken.close();
     // Both start before either is done.
